The reference system that the coupling check integrates knows a single quarter car: its masses, spring and damper are fixed numbers. Coupled results can therefore be measured only for the built-in vehicle, and a vehicle read with --vehicle-file has no reference for its motion. A value that is read correctly but used wrongly in the equations could slip through. Please let the reference describe other vehicles, and check cosim_host's body and hub heights on the sine road for files that change the body mass, wheel mass, spring stiffness or damping. The existing comparison for the built-in vehicle must keep its numbers.

WholeQuarterCar is the independent yardstick for the coupled simulation. It integrates car and tyre as one system, and largestDifferences reports how far a run's body and hub heights stray from it. Its rates function writes the car into the formulas as literals: 25000 and 1800 in the suspension force, 440 in the weight, and 400 and 40 as divisors in the returned accelerations. The constructor takes a road and nothing else.

As a result, a run with another vehicle cannot be measured at all. If I passed such a run to largestDifferences today, it would be compared with the built-in car, and a large difference would say nothing about whether the program is right. The vehicle file is an input that users supply, so its values deserve a check on the motion they produce as well as on how they are parsed.

Take a file with bodyMass = 0.6 t and a state in which the hub stands 1 mm above its rest while everything else is 0, on a flat road. The suspension force is 25000 * 0.001 = 25 N. The present formula divides it by 400 and gives the body 0.0625 m/s². With the body mass taken from the vehicle, the divisor is 600 and the result is about 0.0417 m/s². The weight changes as well, from 4316.4 N to 640 * 9.81 = 6278.4 N, so the tyre's deflection at rest grows from about 0.0216 m to about 0.0314 m.

Damping shows the same problem through velocity. With the hub rising at 0.1 m/s and the body still, both at height 0, the present lines give 180 N of suspension force whatever the file says. For damping = 1200 N.s/m the right force is 120 N, which accelerates the 400 kg body at 0.3 instead of 0.45 m/s². Over a second of sine road, such errors add up to a visibly different motion.

I put the four values into a small Vehicle struct whose default member values are the present literals, and I hand it to WholeQuarterCar. Designated initializers then let a case name just the value it changes, which reads much like the one-line vehicle file beside it. A second reference class for a heavier car would duplicate the integrator, and four loose double parameters would be easy to pass in the wrong order.

largestDifferences gets the vehicle as a last parameter that defaults to the built-in one, so a call with a run and a road still means what it does today. The arithmetic for that default also stays the same: 400 + 40 is exactly 440 in double, and the other factors and divisors have the same values as the literals. The figures measured for the built-in vehicle therefore do not move.

The tyre stays fixed in the reference, and the comment on Vehicle says so. The tyre's forces come from the FMU, which brings its own 200000 N/m and 150 N.s/m. A tyreStiffness in the vehicle file does not alter that model; it probably affects only where the car starts and the estimate of whether a wheel settles. If the reference followed a changed tyre value, it would describe a system that the program does not simulate.

The new test uses four files with one line each, and each line changes one value. If all four changed at once, a failure would not show which value is used wrongly, and two errors could partly cancel. Two of the lines use a unit other than the SI one, 0.6 t and 40 kN/m, so a wrong conversion would also show up as a wrong motion. The Vehicle beside each line holds the same value in SI units and leaves the rest at the defaults, as a file that names one value should.

For the upper bound I choose 0.05 mm for both heights, at a step of 0.001 s on a road with an amplitude of 10 mm. I do not pin an exact figure for each vehicle, because I have no measured figures for these cars, and an invented one with a narrow band would be a guess. The built-in vehicle's error at this step is probably several times smaller than 0.05 mm, and moderate changes of mass, spring or damper should not alter its order of magnitude. This still has to be confirmed by running the test.

An upper bound alone would be weak if the changed value hardly affected the motion, because a program that ignored the file would then pass too. The test therefore compares the same run with the built-in reference and requires the larger of the two differences to exceed 0.2 mm. That is four times the permitted error, so the two outcomes cannot overlap. I take the larger one because a wheel mass shows mainly in the hub, while a body mass shows mainly in the body.

The wheel mass needs the most care, since its influence at the sine's slow frequency is small. It shows mostly in the first hundredths of a second, when the road starts to rise at about 0.126 m/s and the hub has to catch up. By a rough estimate, doubling the wheel to 80 kg moves the hub by more than half a millimetre in that phase, which leaves room above 0.2 mm. A change of a few kilograms would not be safe there. The other three changes should each shift the body by about a millimetre or more.

The exit status is asserted before the result file is read, because every case writes received.csv into the same directory and a failed run would leave the previous vehicle's rows there. Every message carries the vehicle line, so a failure names the value concerned. Two comments need care as well: the one above rates quotes 400 kg, 40 kg and 4316.4 N as if they always held, so it has to tie the figures to the built-in vehicle, and the introduction at the top should say that the reference also serves vehicles from files.

@@ -3,9 +3,9 @@
  * status, what it prints and the CSV and log files it leaves. Two kinds of solver are used.
  * runTyre hands the tyre FMU to the solver through one --command-line argument. runScripted loads
  * a scripted solver library that prints each call it receives, so the order of operations can be
- * read from standard output. WholeQuarterCar integrates the quarter car and the tyre's vertical
- * equations as one system, and the coupling test measures the program's coupled results against
- * it.
+ * read from standard output. WholeQuarterCar integrates a quarter car and the tyre's vertical
+ * equations as one system, and the coupling tests measure the program's coupled results against
+ * it, for the built-in vehicle and for vehicles from files.
  */
 #include "platform/output_file.h"
 #include "programs/cosim_host/cosim_host_run.h"
@@ -201,10 +201,20 @@
     };
 }
 
-/// The quarter car and the tyre's vertical equations as one system, integrated in small steps.
+/// The values of a quarter car in SI units; by default those of the built-in vehicle. The tyre's
+/// are not among them, because its forces come from the FMU, whatever the vehicle file says.
+struct Vehicle {
+    double bodyMass = 400.0;
+    double wheelMass = 40.0;
+    double springStiffness = 25000.0;
+    double damping = 1800.0;
+};
+
+/// A quarter car and the tyre's vertical equations as one system, integrated in small steps.
 class WholeQuarterCar {
   public:
-    explicit WholeQuarterCar(RoadOverTime road) : road_(std::move(road)) {}
+    WholeQuarterCar(RoadOverTime road, const Vehicle& vehicle)
+        : road_(std::move(road)), vehicle_(vehicle) {}
 
     /// Heights of body and hub at `time`, which must not be before that of the last call.
     std::array<double, 2> heightsAt(double time) {
@@ -222,20 +232,22 @@
     using State = std::array<double, 4>; // body, its velocity, hub, its velocity
 
     // Heights are counted from the loaded rest. With a flat road and all states 0, the tyre
-    // deflects 440 * 9.81 / 200000 ≈ 0.0216 m and carries the 4316.4 N of weight, so every rate is
-    // 0. The tyre force never pulls. Its damping rises smoothly, as 3d² - 2d³, over the first 2 mm
-    // of deflection to the full 150 N.s/m. The suspension force acts as +suspension on the 400 kg
-    // body and -suspension on the 40 kg hub.
+    // deflects weight / 200000 and carries the weight, so every rate is 0. For the built-in vehicle
+    // that is 440 * 9.81 / 200000 ≈ 0.0216 m and 4316.4 N. The tyre force never pulls. Its damping
+    // rises smoothly, as 3d² - 2d³, over the first 2 mm of deflection to the full 150 N.s/m. The
+    // suspension force acts as +suspension on the body and -suspension on the hub.
     [[nodiscard]] State rates(const State& y, double time) const {
         const auto [road, roadRate] = road_(time);
-        const double suspension = 25000.0 * (y[2] - y[0]) + 1800.0 * (y[3] - y[1]);
-        const double weight = 440.0 * 9.81;
+        const double suspension =
+            vehicle_.springStiffness * (y[2] - y[0]) + vehicle_.damping * (y[3] - y[1]);
+        const double weight = (vehicle_.bodyMass + vehicle_.wheelMass) * 9.81;
         const double deflection = weight / 200000.0 + road - y[2];
         const double depth = std::clamp(deflection / 0.002, 0.0, 1.0);
         const double damping = 150.0 * depth * depth * (3.0 - 2.0 * depth);
         const double tyre =
             std::max(0.0, 200000.0 * std::max(0.0, deflection) + damping * (roadRate - y[3]));
-        return {y[1], suspension / 400.0, y[3], (tyre - weight - suspension) / 40.0};
+        return {y[1], suspension / vehicle_.bodyMass, y[3],
+                (tyre - weight - suspension) / vehicle_.wheelMass};
     }
 
     // Takes y by value and returns y + duration * rate, leaving the caller's state as it was.
@@ -259,16 +271,19 @@
     }
 
     RoadOverTime road_;
+    Vehicle vehicle_;
     State state_{};
     double time_ = 0.0;
     int steps_ = 0;
 };
 
-/// Largest differences of body and hub height in mm between a run and the whole system.
-std::array<double, 2> largestDifferences(const CsvTable& run, const RoadOverTime& road) {
+/// Largest differences of body and hub height in mm between a run and the whole system with the
+/// given vehicle.
+std::array<double, 2> largestDifferences(const CsvTable& run, const RoadOverTime& road,
+                                         const Vehicle& vehicle = {}) {
     // heightsAt must see the rows' times in ascending order, because the reference system can only
     // step forward.
-    WholeQuarterCar whole(road);
+    WholeQuarterCar whole(road, vehicle);
     std::array<double, 2> largest{};
     for (std::size_t row = 0; row < run.rowCount(); ++row) {
         const auto heights = whole.heightsAt(run.time(row));
@@ -311,6 +326,36 @@
         const auto [body, hub] = largestDifferences(table("received.csv"), c.overTime);
         EXPECT_NEAR(body, c.body, 0.05 * c.body) << c.road << " " << c.step;
         EXPECT_NEAR(hub, c.hub, 0.05 * c.hub) << c.road << " " << c.step;
+    }
+}
+
+// Each vehicle file changes one value of the built-in vehicle, so a failure tells which value the
+// program uses wrongly. The run must follow the whole system with the same value within 0.05 mm.
+// It must also leave the one with the built-in vehicle by more than 0.2 mm in body or hub, so a
+// value that is ignored cannot pass.
+TEST_F(CosimHost, CouplesAVehicleFromAFileByItsOwnValues) {
+    struct Case {
+        const char* line; // all that the vehicle file holds
+        Vehicle vehicle;  // the same in SI units
+    };
+
+    const Case cases[] = {{"bodyMass = 0.6 t", {.bodyMass = 600.0}},
+                          {"wheelMass = 80 kg", {.wheelMass = 80.0}},
+                          {"springStiffness = 40 kN/m", {.springStiffness = 40000.0}},
+                          {"damping = 1200 N.s/m", {.damping = 1200.0}}};
+    for (const Case& c : cases) {
+        test_support::writeFile(directory / "car.txt", c.line);
+        const ProgramResult result =
+            runTyre("-outputsarearrays",
+                    {"--vehicle-file", "car.txt", "--road", "sine", "--stop-time", "1",
+                     "--step-size", "0.001", "--output-file", "received.csv"});
+        ASSERT_EQ(result.exitStatus, 0) << c.line << ": " << result.error;
+        const CsvTable received = table("received.csv");
+        const auto [body, hub] = largestDifferences(received, sineRoad, c.vehicle);
+        EXPECT_LT(body, 0.05) << c.line;
+        EXPECT_LT(hub, 0.05) << c.line;
+        const auto fromBuiltIn = largestDifferences(received, sineRoad);
+        EXPECT_GT(std::max(fromBuiltIn[0], fromBuiltIn[1]), 0.2) << c.line;
     }
 }
 
